In the access test client, the read-open and write-open steps in `main` spell out the same sequence twice: open the process, print yes or no, go on only if it opened, then close the handle. The raw request step also nests its connection check inside a bare block. What is particular to these steps sits two levels deep, and the two opens can drift apart in how they report. State the shared open sequence once and flatten the three steps. The printed lines, their order and the moments when connections and handles close must stay exactly as they are.

The read-open and write-open steps in `main` have the same skeleton. Each starts a bare block, builds a `ScopedHandle` from `api.OpenProcess` with its own access constant, prints a label followed by yes or no, and then tests the handle again before doing anything with it. Only three things differ: the access value, the label, and the work done on an open handle. The skeleton takes up about as much room as that work.

The raw request step has a related awkwardness without the duplication. A bare block exists only to limit the life of `client`, and directly inside it an `if` on `connectError()` holds everything else. Nothing in the block lies outside that `if` except the declaration itself, so the second level of nesting tells the reader nothing.

For the opens I want a small function template, `OpenStep`, that takes the api, the label, the access, the pid, the address space and a callable. It opens through `OpenTarget`, prints the label with yes or no, and calls the callable with the raw `HANDLE` only if the open succeeded. The handle is a local of `OpenStep`, so it closes when the function returns, which is after the callable has finished. `OpenTarget` already exists in the scoped handle header for this purpose. It returns a `ScopedHandle` by value, which works although the type cannot be copied, because a returned prvalue initialises the local directly.

A plainer alternative is a helper that opens, prints and then returns the `ScopedHandle`. That does not work well here, because a named local has to be returned after the print and `ScopedHandle` has neither a usable copy nor a move. Another alternative is a helper that only prints yes or no for a given handle. It would compile, but the open, the second test and the scope would stay in both steps, and those are most of the repetition. A callable puts the whole sequence in one place.

The lifetime of the read handle matters. `MemoryFileMode` looks for the first descriptor that this process holds on the target's memory file, so it has to run while the read handle is open. It therefore belongs inside the callable, next to the marker read. The read handle also has to be gone before the write open starts, as it is now. Both hold, because `OpenStep` returns, and so closes its handle, before the next statement in `main` begins.

Two inputs show that the output is the same. Suppose the read open succeeds and all 16 bytes of the marker are read. The present lines print `read-open: yes`, then the marker line with 16 characters, then the read-mode line. With `OpenStep`, the label `read-open` goes through the format `%s: %s\n` and gives the same first line, and the callable prints the other two in the same order. Now suppose the write open is refused, so that the handle is `kNoHandle`. The present lines print `write-open: no` and no `written` line. `OpenStep` prints the same text and never calls the callable, so nothing is written and no count appears.

For the raw request step, an `if` with an initialiser is enough. `client` is declared in the `if` statement and lives until that statement ends, which is the same moment at which the bare block ends today. If the connection fails, with `connectError()` giving `ECONNREFUSED` for instance, the body is skipped, no answer line is printed and the client is destroyed straight away, as now. The comment about a service that answers before it reads still applies to the `Send` call, so it stays with it. The connect step just above has no check inside its block, so there is no second level to take away, and I leave it alone.

`OpenStep` takes a `ProcessApi&` rather than a `LinuxProcessApi&`, because opening is all it does with the api and `OpenTarget` asks for no more. I keep `space` computed once in `main` and pass it in, rather than calling `ViewSpace` inside the helper. Otherwise the address bounds would be asked for once per open, which is a needless change in what the client does. The callables capture by reference, which is safe because they run before `OpenStep` returns and are not stored.

The details of the work must not shift while it moves out one level. The marker buffer stays 16 bytes and zeroed, and the count returned by `ReadProcessMemory` still limits what is printed. The write still puts the single `byte` at `kReadWritePage + 0x20`. The callables receive the raw handle, so `process.get()` becomes plain `process` at those two calls.

This program is itself a test's tool, and the tests that run it probably compare its output line by line, so they are the right check and need no new expectations. What they should pin down is the full output for a user who gets both opens and for one who is refused, including the absence of the `marker`, `read-mode` and `written` lines after a no. A correct read-mode line also guards the lifetime point, since it would read `none` if the handle closed before `MemoryFileMode` ran.

@@ -41,6 +41,18 @@
     return "none";
 }
 
+// One open step: opens pid with access in space and prints "STEP: yes" or
+// "STEP: no"; when it opened, use gets the handle, which closes after it.
+template <typename Use>
+void OpenStep(ProcessApi& api, const char* step, std::uint32_t access, std::uint32_t pid,
+              const kova::AddressSpace& space, Use use) {
+    const ScopedHandle process = OpenTarget(api, access, pid, space);
+    std::printf("%s: %s\n", step, process ? "yes" : "no");
+    if (process) {
+        use(process.get());
+    }
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: access_client SOCKET PID BYTE [PROC]\n");
@@ -55,41 +67,29 @@
         const ServiceAnswer probe = AskAccessService(socket, {AccessWanted::Read, pid});
         std::printf("connect: %d\n", probe.connectError);
     }
-    {
-        kova::test::RawClient client(socket);
-        if (client.connectError() == 0) {
-            // A service that refuses the peer answers before it reads, and may
-            // have closed before the request goes out: its answer is there
-            // to read all the same.
-            client.Send("r " + std::to_string(pid) + "\n");
-            int descriptors = -1;
-            const std::string word = client.Answer(&descriptors);
-            std::printf("answer: %s %d\n", word.c_str(), descriptors);
-        }
+    if (kova::test::RawClient client(socket); client.connectError() == 0) {
+        // A service that refuses the peer answers before it reads, and may
+        // have closed before the request goes out: its answer is there
+        // to read all the same.
+        client.Send("r " + std::to_string(pid) + "\n");
+        int descriptors = -1;
+        const std::string word = client.Answer(&descriptors);
+        std::printf("answer: %s %d\n", word.c_str(), descriptors);
     }
 
     LinuxProcessApi api(argc == 5 ? argv[4] : "/proc", socket);
     const kova::AddressSpace space = ViewSpace(api, kova::ViewWidth::Bits32);
-    {
-        const ScopedHandle process(api, api.OpenProcess(kAccessRead, pid, space));
-        std::printf("read-open: %s\n", process ? "yes" : "no");
-        if (process) {
-            std::uint8_t marker[16] = {};
-            const std::uint32_t read =
-                api.ReadProcessMemory(process.get(), kova::demo::kReadOnlyPage, marker);
-            std::printf("marker: %.*s\n", static_cast<int>(read), reinterpret_cast<char*>(marker));
-            std::printf("read-mode: %s\n", MemoryFileMode(pid).c_str());
-        }
-    }
-    {
-        const ScopedHandle process(api, api.OpenProcess(kAccessAll, pid, space));
-        std::printf("write-open: %s\n", process ? "yes" : "no");
-        if (process) {
-            const std::uint8_t bytes[1] = {byte};
-            std::printf(
-                "written: %u\n",
-                api.WriteProcessMemory(process.get(), kova::demo::kReadWritePage + 0x20, bytes));
-        }
-    }
+    OpenStep(api, "read-open", kAccessRead, pid, space, [&](HANDLE process) {
+        std::uint8_t marker[16] = {};
+        const std::uint32_t read =
+            api.ReadProcessMemory(process, kova::demo::kReadOnlyPage, marker);
+        std::printf("marker: %.*s\n", static_cast<int>(read), reinterpret_cast<char*>(marker));
+        std::printf("read-mode: %s\n", MemoryFileMode(pid).c_str());
+    });
+    OpenStep(api, "write-open", kAccessAll, pid, space, [&](HANDLE process) {
+        const std::uint8_t bytes[1] = {byte};
+        std::printf("written: %u\n",
+                    api.WriteProcessMemory(process, kova::demo::kReadWritePage + 0x20, bytes));
+    });
     return 0;
 }
